When one of the terrain pane cases stops at a failed assertion, the line that hides its pane is not reached, so the pane stays open over the editor that the following cases share. On a virtual display, the assertion text is then often the sole clue to what went wrong.

Whichever way a case ends, the pane it opened should be closed and should really leave the screen. A case whose checks fail should leave pictures of the main frame and, if it is on screen, the open pane in the output folder, without leftovers from an earlier run. Closing and reopening panes should be covered too.

The cases in this fixture run against one editor, so whatever one case leaves on screen is there for the next. The comment on the class says that the cases hide their pane when they finish. That holds for a case that reaches its last line, because that is where the Water, Terrain Properties and Textures cases call `ShowPane` with `false`.

A fatal assertion returns from the test body at once. In the height scale case, two `ASSERT_TRUE` lines stand just above the call that hides the pane. If the second of them times out, the function returns there and "Terrain Properties" stays open while the Textures case starts. The next case then clicks and reads pixels on a screen that has one more window on it than its author expected, and it may fail for a reason that has nothing to do with its own subject.

The Maps case shows that this problem was partly noticed. It hides its pane before the `GTEST_SKIP`, with a comment explaining that the pane must not stay open when no fixed map turns up. The assertion inside the loop above it, which waits for `handedOver` to rise, still leaves with the pane open. Moving single calls further up therefore does not settle the matter, because there are always more ways out above them.

The second gap is what a failure leaves behind. These cases run on a virtual display that nobody watches. A message that a wait for `brush.m_HeightScale` was not met does not say whether the pane was covered, scrolled or never painted. A picture answers that quickly, and `SavePicture` already knows how to read a window and store it in the output folder.

Both needs have the same moment: after the body has ended, in whatever way, and before the next case starts. That is what `TearDown` is for. googletest runs it after a normal return, after a fatal assertion and after a skip, and `HasFailure` tells it there whether a check has failed. So I let the fixture remember the open pane in `m_Pane` and the dialog inside it in `m_Inner`, and I move `ShowPaneOnScreen` into the fixture so that it can set them. The calls in the test bodies keep their form, since a `TEST_F` body is a member of a class derived from the fixture.

The other candidate is a small guard object in each case, like the struct that puts back the hook in the Maps case. It would close the pane just as well, but every case would have to declare it, and its place among the other locals would matter. With `TearDown`, the locals of the body are already gone, so a hook installed by the case is back in its old state before closing the pane runs any events. A new case also gets the behaviour simply by calling `ShowPaneOnScreen`.

The order inside `TearDown` matters. The pictures have to come first, because a closed pane has nothing to read. For the same reason, the early hiding in the Maps case goes away: if a check on the forming grid fails there, the Maps pane is still open when the picture is taken. The skip for a missing fixed map needs no special care any more, because `TearDown` runs after it too.

I record the pane before the wait in `ShowPaneOnScreen`, not after it. If the dialog never becomes visible with a client height above 60, the `ASSERT_TRUE` leaves the helper, but the frame has already been asked to show the pane, so it still has to be closed. In that situation the dialog may not be on screen at all. The frame's picture is therefore always taken on a failure, while the pane's picture is taken only when the dialog is shown and its client area is not empty. I also check the result of `FindPaneByCaption` before using it, because the header says that it is null when no pane has that caption.

As an example, take the height scale case with the last wait timing out. Under the present lines the body returns, "Terrain Properties" stays open and no picture is written. Under the new lines the body returns in the same way, but `TearDown` writes `AHeightScaleTypedIntoTheGridRescalesTheTerrainFailedFrame.png` and, as long as the dialog is on screen, the same name ending in `FailedPane.png`. Then it closes the pane. When every check holds, neither file is written and the pane closes as it does today.

Fixed names have one trap: a picture from last week's failure would still lie in the folder after today's success and would look like a new failure. `SetUp` therefore removes the two possible pictures of the case that is about to run. `std::filesystem::remove` simply returns false for a file that does not exist, so the first run in an empty folder needs no extra handling.

Closing also becomes something the tests check. Today, nothing looks at what `ShowPane` with `false` achieves. `ClosePane` expects `IsPaneShown` to answer false and then pumps until the dialog is no longer shown on screen. These are expectations rather than assertions, so that the remembered pointers are cleared in any case and one stubborn pane does not also upset the bookkeeping of the fixture. The fixture keeps one pane at a time, which is how the cases use it, and `ShowPaneOnScreen` closes an earlier pane before it opens another.

I also want a case of its own for this, because the other cases would only use the closing in passing. It takes the Water, Terrain Properties and Textures panes, opens and closes each of them twice, and checks after each opening that the frame reports the pane as shown. The second round matters: a pane that closes but cannot be brought back would otherwise go unnoticed. I leave Maps out, since the existing case skips when its catalogue is empty and I do not want the new one to depend on that data. The case stands last, so it cannot disturb what the Textures case expects to find at its start.

Two limits are worth stating. A failed expectation does not stop a case, so its picture shows the pane as it is at the end of the body, after later steps have run. A fatal assertion gives the more direct view, because the body ends on the spot. Values that a case changes are also still put back by the case itself, so a fatal assertion can leave such a value changed. The fixture takes over only the panes, and its comment has to say exactly that.

The early return in `TearDown` when the editor is not running is necessary. When the start fails, the case is skipped, but `TearDown` still runs, and there is no frame to photograph or to ask about panes. The existing checks keep their conditions, and the two pictures that the Water and Textures cases always save keep their names.

@@ -53,22 +53,6 @@
 void Pump(int frames = 0) { InProcessEditor::Pump(frames); }
 CMainFrame* Frame() { return InProcessEditor::Frame(); }
 
-// Returns void so that ASSERT_TRUE can be used inside. A fatal assertion leaves just this helper,
-// which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Waiting for a client height above
-// 60 makes sure that the pane has been laid out, not merely flagged as shown.
-void ShowPaneOnScreen(const wchar_t* caption, wxWindow* inner) {
-    Frame()->ShowPane(Frame()->FindPaneByCaption(caption), true);
-    ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return inner->IsShownOnScreen() && inner->GetClientSize().y > 60; }));
-    Frame()->FindPaneByCaption(caption)->Raise();
-    // Showing and raising a window is finished by the X server, outside this process. Five rounds
-    // of one frame and 20 ms give its events at least 100 ms to arrive and be handled before a
-    // case clicks or reads pixels.
-    for (int i = 0; i < 5; ++i) {
-        Pump(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
 // A failed save is reported with EXPECT, since ASSERT cannot be used in a function that returns a
 // value. The picture is returned either way, so callers test IsOk() before they read pixels.
 wxImage SavePicture(wxWindow* window, const char* name) {
@@ -95,7 +79,9 @@
 
 // The editor is started once for the suite and stopped after the last case, so changes made by one
 // case are seen by the next. The cases therefore put back the values they change where a later one
-// could notice, and hide their pane when they finish.
+// could notice. The pane a case opens is closed by TearDown, whichever way the case ends, and a
+// case with a failed check first leaves pictures of the frame and of that pane in the output
+// folder.
 class TerrainPanesApp : public ::testing::Test {
 protected:
     // If the start fails, the assertion ends this function alone; SetUp then finds no running
@@ -105,6 +91,71 @@
     void SetUp() override {
         if (!InProcessEditor::Running()) GTEST_SKIP() << "the editor did not start";
         g_Sink.Clear();
+        // A picture left by an earlier run would pass for a failure of this one.
+        for (const char* what : {"Frame", "Pane"}) std::filesystem::remove(OutputFolder() / FailurePicture(what));
+    }
+    // Runs after a fatal assertion and after a skip as well, also when the editor did not start.
+    void TearDown() override {
+        if (!InProcessEditor::Running()) return;
+        // Before the pane closes, since a closed pane has nothing to read.
+        if (HasFailure()) SaveFailurePictures();
+        ClosePane();
+    }
+
+    // Opens a pane, in place of the one opened before it. Returns void so that ASSERT_TRUE can be
+    // used inside. A fatal assertion leaves just this helper, which is why the callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE. Waiting for a client height above 60 makes sure that the pane has
+    // been laid out, not merely flagged as shown.
+    void ShowPaneOnScreen(const wchar_t* caption, wxWindow* inner) {
+        ClosePane();
+        wxWindow* pane = Frame()->FindPaneByCaption(caption);
+        ASSERT_NE(pane, nullptr) << caption;
+        // Remembered before the wait, so that a pane that never gets on screen is closed too.
+        m_Pane = pane;
+        m_Inner = inner;
+        Frame()->ShowPane(pane, true);
+        ASSERT_TRUE(
+            InProcessEditor::PumpUntil([&] { return inner->IsShownOnScreen() && inner->GetClientSize().y > 60; }))
+            << caption;
+        pane->Raise();
+        // Showing and raising a window is finished by the X server, outside this process. Five
+        // rounds of one frame and 20 ms give its events at least 100 ms to arrive and be handled
+        // before a case clicks or reads pixels.
+        for (int i = 0; i < 5; ++i) {
+            Pump(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Closes the open pane, if there is one, and waits until its dialog has left the screen.
+    void ClosePane() {
+        if (!m_Pane) return;
+        Frame()->ShowPane(m_Pane, false);
+        EXPECT_FALSE(Frame()->IsPaneShown(m_Pane)) << "the frame counts the pane as closed";
+        EXPECT_TRUE(InProcessEditor::PumpUntil([&] { return !m_Inner->IsShownOnScreen(); }))
+            << "the closed pane leaves the screen";
+        m_Pane = nullptr;
+        m_Inner = nullptr;
+    }
+
+    // The pane ShowPaneOnScreen opened last and the dialog inside it; null while none is open.
+    wxWindow* m_Pane = nullptr;
+    wxWindow* m_Inner = nullptr;
+
+private:
+    // The file name of the running case's failure picture of `what`.
+    static std::string FailurePicture(const char* what) {
+        const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(running->name()) + "Failed" + what + ".png";
+    }
+
+    // The frame's picture is always taken: it shows what is there when the pane itself is not on
+    // screen and so cannot be read.
+    void SaveFailurePictures() {
+        SavePicture(Frame(), FailurePicture("Frame").c_str());
+        if (!m_Inner || !m_Inner->IsShownOnScreen()) return;
+        const wxSize size = m_Inner->GetClientSize();
+        if (size.x > 0 && size.y > 0) SavePicture(m_Inner, FailurePicture("Pane").c_str());
     }
 };
 
@@ -175,7 +226,6 @@
     // start.
     if (!wasEnabled) Click(water->GetEnabled());
     EXPECT_EQ(record->m_Enabled, wasEnabled) << "the default world's water as it was";
-    Frame()->ShowPane(Frame()->FindPaneByCaption(L"Water"), false);
 }
 
 TEST_F(TerrainPanesApp, TheFormingGridShowsAFixedMapsChoice) {
@@ -214,8 +264,6 @@
         ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return handedOver > clicks; })) << "item " << i;
         fixed = brush.m_Placement == 1;
     }
-    // Hidden before the skip below, so the pane does not stay open when no fixed map turns up.
-    Frame()->ShowPane(Frame()->FindPaneByCaption(L"Maps"), false);
     if (!fixed) GTEST_SKIP() << "no fixed map in the catalogue";
     ASSERT_NE(forming->Grid(), nullptr);
     EXPECT_EQ(forming->Grid()->GetText(TerrainFormingPresenter::kPlacement), L"Fixed");
@@ -257,7 +305,6 @@
     ASSERT_TRUE(editor_test::TypeIntoGrid(grid, height, std::to_string(static_cast<long>(kept)).c_str()));
     ASSERT_TRUE(InProcessEditor::PumpUntil([&] { return brush.m_HeightScale == kept; }));
     EXPECT_FLOAT_EQ(terrain->GetTerrainMeshData()->GetScale().y, kept / 255.0f);
-    Frame()->ShowPane(Frame()->FindPaneByCaption(L"Terrain Properties"), false);
 }
 
 TEST_F(TerrainPanesApp, TexturesPaneShowsTheChosenSlotsPreview) {
@@ -288,7 +335,22 @@
                          std::abs(picture.GetGreen(middle.x, middle.y) - background.Green()) +
                          std::abs(picture.GetBlue(middle.x, middle.y) - background.Blue());
     EXPECT_GT(distance, 30);
-    Frame()->ShowPane(Frame()->FindPaneByCaption(L"Textures"), false);
+}
+
+// "Maps" is left out, as its own case skips where there is no terrain catalogue.
+TEST_F(TerrainPanesApp, PanesCloseAndOpenAgain) {
+    for (const wchar_t* caption : {L"Water", L"Terrain Properties", L"Textures"}) {
+        SCOPED_TRACE(caption);
+        CBaseDlg* dialog = Frame()->GetToolDialog(caption);
+        ASSERT_NE(dialog, nullptr);
+        // The second round shows that a closed pane can be brought back.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(ShowPaneOnScreen(caption, dialog)) << "round " << round;
+            EXPECT_TRUE(Frame()->IsPaneShown(m_Pane)) << "round " << round;
+            // Checks by itself that the pane has gone.
+            ClosePane();
+        }
+    }
 }
 
 }  // namespace
